The release tests miss several points where a Vitess release changes what the agent reads or runs. Nothing checks the word for a primary on either side of release 12, or the flag form on either side of release 15. A tablet that publishes only the old vreplication lag name is not polled, and the key form of a flag name is not spelled out. Query-log filters that are switched off beside a sample rate are untested too. Please cover these cases, along with servers showing several signs at once, so that a shifted boundary fails here. The program's behaviour stays as it is.

The profile in release.h exists because two things changed at known releases. The tools say "master" for a primary tablet up to 11 and "primary" from 12, and they take `-name` up to 14 but only `--name` from 15. The checks at the end of the `ReleaseOf` test go through whole snapshots, so they cover a boundary only if some snapshot happens to land next to it. An unpublished server is inferred as 10 or 12, which means release 14 and release 15 are hard to reach that way. If a comparison moved by one release, the tools would be run with a flag form they may not accept, and these tests could stay green.

The direct way to pin the boundaries is to build a `ReleaseProfile` by hand, since `major` and `doubleDashOnly` are plain public members. I considered feeding `BuildVersion` strings such as "14.0.0" to `ReleaseOf` instead. However, servers before 19 do not publish a version, so such snapshots would describe servers that do not exist, and they would mix version parsing into a question about the answers alone.

With major 14 and no other sign, `Flag("sql")` must be "-sql", and with major 15 it must be "--sql". Major 11 gives "master" and major 12 gives "primary". I add one more row with major 14 and `doubleDashOnly` set, which must give "--sql", because a server started only with `--` flags hands that form to its tools whatever its release. These five rows put a case on both sides of each boundary, and the failure message prints the major.

The snapshot table also lacks two combinations. A command line of `--cell=zone1` followed by `-port 15001` is mixed, so it must give "-sql". A reader that settled on the first flag would wrongly answer "--sql". The other combination is a published "19.0.4" beside a "master" tablet type and a single-dash command line. There the published version must win, with major 19, "--sql" and "primary".

A vttablet of releases 15 to 18 does not publish its version, yet it can show both signs: a `PRIMARY` tablet type and a command line of `--` flags. For that snapshot I check that it is not published, that the flag is "--sql" and that the word is "primary". I leave `major` out of this check on purpose. The header calls such a command line a sign of 15 or later, while the row just above the `[]` case expects 10 for one, so the number is not what matters here. Next to it I pin the `Describe` wording for a server without a helpful sign, "10 or later (not published)", which the header gives as its example.

The renaming loop currently polls two inputs: the new name alone with 7, and both names with 7 under the old and 9 under the new. It never polls `VReplicationSecondsBehindMasterMax` alone, which is what a server from before the renaming publishes. With the third input, `{"VReplicationSecondsBehindMasterMax": 7}` must also give 7 for the metric. Code that swapped the pair and read only the new name would fail on it.

The `Unpublished` check after that loop uses the new name only. I move it inside the loop, so all three inputs must leave exactly the catalogue's size minus one. The existing check survives as the first input. I also add a snapshot holding only an unrelated variable, which must leave the full count. Without that baseline, the "minus one" has nothing to be compared with. Two comments in the loop speak of a first and a second input, so they have to be reworded for three.

`FlagKey` deserves its own literal check. The query-log test builds its map by calling `FlagKey`, so a change of the key form could probably pass there if the code under test looks its flags up through the same function. The header promises "-" followed by the name with dashes written as underscores. So "querylog-row-threshold", "querylog_row_threshold" and a mixed spelling must all become "-querylog_row_threshold", and "cell" must become "-cell".

For the query log, a sample rate only matters beside an active filter. A row threshold of 0 with a sample rate of 0.1 must therefore give an empty text, and so must mode "all" with a time threshold of "0s" and the same rate. I also add a row threshold of 100 alone and the errors-only mode alone, which must give "row threshold 100" and "errors only" without a stray separator. I do not pin where the sample rate stands after a threshold, because the header does not promise that order.

The opening comment of the test file describes its tests as first, middle and last, and that stops being true with two more tests, so I reword it by subject. No production code changes. Every expectation comes from the header's contract or from checks that already stand, so I expect the cases to pass as the program is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Checks how a profile is derived from debug variables, how renamed variables reach their metric,
- * and how query-log flags are summed up. The first and last tests are tables of input and expected
- * result. The middle one runs the vttablet catalogue through polling, the list of unpublished
- * variables and the decoder, since each of them has to know about the renaming.
+ * Checks how a profile is derived from debug variables, at which release its answers change, how
+ * renamed variables reach their metric, how flag names become keys, and how query-log flags are
+ * summed up. Most tests are tables of input and expected result. The one on renamed variables runs
+ * the vttablet catalogue through polling, the list of unpublished variables and the decoder, since
+ * each of them has to know about the renaming.
  */
 #include "agents/tq-vitess-metrics/release.h"
 
@@ -38,6 +39,11 @@
        "primary"},
       {R"({"cmdline": ["/vt/bin/vttablet", "--topo_implementation", "etcd2", "--port=15100", "-5"]})", 10, false,
        "--sql", "master"},
+      // A single "-" flag rules the "--" form out, also when a "--" flag comes first.
+      {R"({"cmdline": ["/vt/bin/vtgate", "--cell=zone1", "-port", "15001"]})", 10, false, "-sql", "master"},
+      // A published version outweighs the signs of an older release.
+      {R"({"BuildVersion": "19.0.4", "TabletType": "master", "cmdline": ["/vt/bin/vttablet", "-port", "15100"]})",
+       19, true, "--sql", "primary"},
       {R"([])", 10, false, "-sql", "master"},
   };
   for (const auto& c : cases) {
@@ -51,6 +57,37 @@
   // a lower bound.
   EXPECT_EQ(ReleaseOf(nlohmann::json::parse(R"({"BuildVersion": "22.0.1"})")).Describe(), "22.0.1");
   EXPECT_EQ(ReleaseOf(nlohmann::json::parse(R"({"TabletType": "primary"})")).Describe(), "12 or later (not published)");
+  EXPECT_EQ(ReleaseOf(nlohmann::json::parse(R"({"TabletType": "master"})")).Describe(), "10 or later (not published)");
+  // Both signs at once, as a vttablet of 15 to 18 shows them: each decides its own answer.
+  const ReleaseProfile both = ReleaseOf(
+      nlohmann::json::parse(R"({"TabletType": "PRIMARY", "cmdline": ["/vt/bin/vttablet", "--port=15100"]})"));
+  EXPECT_FALSE(both.published);
+  EXPECT_EQ(both.Flag("sql"), "--sql");
+  EXPECT_EQ(both.PrimaryType(), "primary");
+}
+
+// The last release before each change and the first one with it.
+TEST(ReleaseProfileTest, AnswersChangeAtTheirReleases) {
+  const struct {
+    int major;
+    bool doubleDashOnly;
+    const char* flag;
+    const char* primary;
+  } cases[] = {
+      {11, false, "-sql", "master"},
+      {12, false, "-sql", "primary"},
+      {14, false, "-sql", "primary"},
+      {15, false, "--sql", "primary"},
+      // The server's own command line brings the "--" form to an older release.
+      {14, true, "--sql", "primary"},
+  };
+  for (const auto& c : cases) {
+    ReleaseProfile p;
+    p.major = c.major;
+    p.doubleDashOnly = c.doubleDashOnly;
+    EXPECT_EQ(p.Flag("sql"), c.flag) << c.major;
+    EXPECT_EQ(p.PrimaryType(), c.primary) << c.major;
+  }
 }
 
 // A vttablet of release 15 on publishes the vreplication lag only under its
@@ -58,26 +95,37 @@
 // once, under the old.
 TEST(ReleaseOfTest, RenamedVariablesFeedTheSameMetric) {
   const Catalogue c = VttabletCatalogue();
+  const size_t variables = c.gauges.size() + c.timings.size() + c.categories.size();
   for (const char* vars : {R"({"VReplicationLagSecondsMax": 7})",
+                           R"({"VReplicationSecondsBehindMasterMax": 7})",
                            R"({"VReplicationSecondsBehindMasterMax": 7, "VReplicationLagSecondsMax": 9})"}) {
-    // A fresh state for each input keeps the first poll from influencing the second.
+    // A fresh state for each input keeps one poll from influencing the next.
     PollState state;
     const Poll poll = pollDebugVars(c, nlohmann::json::parse(vars), state, 42, ts::Ts(1700000000));
     ASSERT_TRUE(poll.sample.Has("host.status.vreplication_seconds_behind_master_max")) << vars;
-    // The second input holds 7 under the old name and 9 under the new one, so a result of 7 shows
+    // The last input holds 7 under the old name and 9 under the new one, so a result of 7 shows
     // that the old name wins.
     EXPECT_EQ(poll.sample.Points.at("host.status.vreplication_seconds_behind_master_max").Value, 7) << vars;
+    // The one variable subtracted is the lag: it counts as published under either name, and once
+    // under both.
+    EXPECT_EQ(Unpublished(c, nlohmann::json::parse(vars)).size(), variables - 1) << vars;
   }
-  // The one variable subtracted is the lag: it counts as published although only its new name is
-  // present.
-  EXPECT_EQ(Unpublished(c, nlohmann::json::parse(R"({"VReplicationLagSecondsMax": 7})")).size(),
-            c.gauges.size() + c.timings.size() + c.categories.size() - 1);
+  // Without either name the lag is missing like the rest of the catalogue.
+  EXPECT_EQ(Unpublished(c, nlohmann::json::parse(R"({"Unrelated": 1})")).size(), variables);
   DebugVarsDecoder decoder(c);
   // The decoder drops variables the catalogue does not read. The new name has to pass that filter,
   // and it keeps its own spelling, because the mapping to the old name is not done here.
   Result<nlohmann::json> kept = decoder.Decode(R"({"VReplicationLagSecondsMax": 7, "Unrelated": 1})");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->dump(), R"({"VReplicationLagSecondsMax":7})");
+}
+
+// The key is spelled out here because the test below builds its command lines with FlagKey itself.
+TEST(FlagKeyTest, DashesAndUnderscoresShareOneKey) {
+  EXPECT_EQ(FlagKey("cell"), "-cell");
+  for (const char* name : {"querylog-row-threshold", "querylog_row_threshold", "querylog-row_threshold"}) {
+    EXPECT_EQ(FlagKey(name), "-querylog_row_threshold") << name;
+  }
 }
 
 TEST(QuerylogThinningTest, WhatTheServersCommandLineLeavesOut) {
@@ -94,6 +142,12 @@
       {{{"querylog-row-threshold", "100"}, {"querylog_time_threshold", "2s"}, {"querylog-mode", "error"}},
        "row threshold 100, time threshold 2s, errors only"},
       {{{"querylog-mode", "all"}, {"querylog-time-threshold", "0s"}}, ""},
+      // One filter is enough, and stands without a separator.
+      {{{"querylog-row-threshold", "100"}}, "row threshold 100"},
+      {{{"querylog-mode", "error"}}, "errors only"},
+      // Filters that are switched off give a sample rate nothing to add to.
+      {{{"querylog-row-threshold", "0"}, {"querylog-sample-rate", "0.1"}}, ""},
+      {{{"querylog-mode", "all"}, {"querylog-time-threshold", "0s"}, {"querylog-sample-rate", "0.1"}}, ""},
   };
   for (const auto& [flags, want] : cases) {
     // The program's path sits under the empty key, and the expected texts show that this entry
